The two tests in which two workstations invoice at once should prove that both runs really meet at the lock. Today the gate opens after a time limit even when only one run is waiting, so the runs can go one after the other and the test still passes. If the invoicing call raises in the meantime, for example on an unexpected dialog, the whole test program terminates instead of one test failing. Both cases should end as an ordinary failure of that test. The transmitter test should likewise stop when its stand-in process is not seen running.

The two workstation tests share a pattern. A gate connection holds a lock, a second process runs into it, and the screen under test then starts its own run on the main thread. That run blocks, so a helper thread named abre calls EsperaConexoesEsperando(tdb, 2) and then opens the gate, by a Commit in the loading test and by pg_advisory_unlock in the orders test. After the click returns, the test joins the thread and checks the result.

The first weakness is in the wait. EsperaConexoesEsperando returns once two connections wait for a lock, but it also returns after 30 seconds when they do not, and it returns nothing that tells the two endings apart. The helper thread opens the gate in both cases. The premise of these tests is that both runs are stopped at the same moment, and nothing checks it.

Take the orders test with a second process that is slow to reach its lock. Only this screen waits, so the count stays at 1 until the limit expires. Under the present lines the gate opens, this screen takes loading number 2, the second process takes number 3 later, and a check that looks for different numbers is satisfied although the runs never competed. With the new lines the count of 1 is compared with 2 and the test fails, with a message that says the runs were not waiting together. When both do wait, the count is 2 and the outcome is the same as today.

The second weakness is the plain std::thread. The ModalScript in these tests has no queued answers, and a dialog that finds no answer raises kv::ModalScriptError. If the screen's run shows an unexpected message and that error leaves tbFaturarClick, the stack unwinds past abre while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies, the text of the dialog is probably lost, and the remaining tests do not run. The same happens when a database call inside the thread raises, because an exception that leaves a thread function also terminates the process.

I put the pattern into one fixture method, faturaContraEstacao, which takes the screen's run and the action that opens the gate. Both tests need exactly the same handling and differ only in those two actions. Repeating the exception handling in each test would hide the short part that matters there. Changing the wait helper to return a result would be another way, but it lives in a shared header that other tests use, and ConexoesEsperando from the same header already gives the count I need.

The count is read right after the wait and before the gate opens. At that moment the gate still holds its lock, so two runs that were seen waiting should still be waiting. I compare with "at least 2" rather than "exactly 2", because the wait itself accepts any count from 2 upwards and a third waiting connection would not disprove the premise.

The order of the steps inside the thread needs care. If the count raises, the gate must still be opened, otherwise the screen's run stays blocked on the main thread and the test hangs, which is worse than terminating. So the wait and the opening each have their own try block, and a failure is kept in a std::exception_ptr. On the main thread the run's own exception is also kept, the helper is joined, and only then is an exception raised again. The run's exception comes first, because it is the one that explains the failure. I catch with an ellipsis since the database classes raise types of their own and I do not want to depend on their base class.

If the run raises before it reaches a lock, the join can take up to the 30 seconds of the wait. That delay occurs only in a failing test, and cutting it short would need a cancellation flag that the shared wait does not offer. I accept it. The waiting count is not checked in that case, since a low count would only be a consequence of the exception.

The transmitter test has the same kind of silent limit. Its loop polls ProcessoEmExecucao for up to 10 seconds and then carries on whether or not the copied program was seen. If it was not, the screen would probably start the transmitter, and the failure would show up as a non-empty partidas, which points at the screen instead of at the missing process. An ASSERT_TRUE directly after the loop names the real cause and stops there. Returning early is safe, because the QProcess destructor kills the process it started.

No expected value in these tests changes, and the screens are called in the same way as before. The new checks only state what the tests already rely on. The method needs std::exception_ptr and std::function, so I include their headers directly rather than relying on another header to bring them in.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -207,6 +209,40 @@
         estacao.setProcessChannelMode(QProcess::ForwardedChannels);
         estacao.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=TelasFaturamentoEstacao.*")});
+    }
+    // Runs `roda`, which blocks this thread at a lock, while a helper thread waits until both
+    // workstations are waiting and then opens the gate. The wait gives up after a time limit, so
+    // the count is checked: runs that never met prove nothing. What either thread raises is raised
+    // again here, after the join.
+    void faturaContraEstacao(const std::function<void()> &roda, const std::function<void()> &abrePortao) const
+    {
+        int esperando = 0;
+        std::exception_ptr falhaRodada, falhaPortao;
+        std::thread abre([&] {
+            try {
+                kv::test::EsperaConexoesEsperando(tdb, 2);
+                esperando = kv::test::ConexoesEsperando(tdb);
+            } catch (...) {
+                falhaPortao = std::current_exception();
+            }
+            // Also after a failed count: the run would stay blocked otherwise.
+            try {
+                abrePortao();
+            } catch (...) {
+                falhaPortao = std::current_exception();
+            }
+        });
+        try {
+            roda();
+        } catch (...) {
+            falhaRodada = std::current_exception();
+        }
+        abre.join();
+        if (falhaRodada)
+            std::rethrow_exception(falhaRodada);
+        if (falhaPortao)
+            std::rethrow_exception(falhaPortao);
+        EXPECT_GE(esperando, 2) << "the two workstations were not waiting at the same time";
     }
     // The expected start: the resolved program path, then the connection fields from dadosConexao
     // and port 5432, then company 10, user 101 and the login.
@@ -431,6 +467,8 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ProcessoEmExecucao(QString::fromLatin1(kTransmissor)) && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop also ends at its time limit; without the running process the rest tests nothing.
+    ASSERT_TRUE(ProcessoEmExecucao(QString::fromLatin1(kTransmissor))) << "the copied program was not seen running";
     pedido(700, 50);
     TFormFat *f = abreFat();
     kv::ModalScript script;
@@ -752,15 +790,9 @@
     // Waits until the second process is blocked before this screen starts its own run.
     kv::test::waitForLockWaiter(tdb);
     TFormFat *f = abreFat();
-    // tbFaturarClick blocks this thread, so a helper thread waits until both runs are waiting on
-    // locks and then commits to let them go.
-    std::thread abre([&] {
-        kv::test::EsperaConexoesEsperando(tdb, 2);
-        portao.Commit();
-    });
-    kv::ModalScript script;
-    f->tbFaturarClick(nullptr);
-    abre.join();
+    kv::ModalScript script;
+    // The gate's commit lets both waiting runs go.
+    faturaContraEstacao([&] { f->tbFaturarClick(nullptr); }, [&] { portao.Commit(); });
     // Waits up to 60 seconds for the second process, and its exit code reports its own checks.
     EXPECT_TRUE(estacao.waitForFinished(60000));
     EXPECT_EQ(estacao.exitCode(), 0);
@@ -790,13 +822,10 @@
     // This screen ticks order 701 only. The second workstation filters by customer 50 and takes
     // order 700.
     marca(f, {701});
-    std::thread abre([&] {
-        kv::test::EsperaConexoesEsperando(tdb, 2);
+    kv::ModalScript script;
+    faturaContraEstacao([&] { f->bbFaturarClick(nullptr); }, [&] {
         portao.Execute(QStringLiteral("select pg_advisory_unlock(hashtext('car.carnum'), 10)"));
     });
-    kv::ModalScript script;
-    f->bbFaturarClick(nullptr);
-    abre.join();
     EXPECT_TRUE(estacao.waitForFinished(60000));
     EXPECT_EQ(estacao.exitCode(), 0);
     EXPECT_TRUE(script.shown().empty());
